Several multi-step tests for the controls look at only part of the state after each step. Alignment checks one or two of the five controls after a change, Shift+Tab is pressed once and does not have to pass the disabled edit, the list box is checked after the first and sixth Down, and the check box gets Space only with the grey state and the mouse only without it. A step that goes wrong and is later put right passes unnoticed. These tests should check the relevant state after each input, and cover the missing directions and combinations, without losing any present check.

The multi-step tests in this fixture share one habit: they send several inputs and then look at one property. That is enough to catch a control that ends in the wrong place, but not one that goes wrong on the way and recovers, nor one that damages something beside the property being read. I want each step to state what the control should look like afterwards, using only values that the present checks and their comments already imply.

The alignment test shows the problem most plainly. After the form grows to a client width of 400, it compares only the right bar and the client control, and after the top bar is hidden it compares only the left bar. If the bottom bar stayed at its old width of 300, nothing would fail. The new code compares every visible control after each change. For the wider form, the bottom bar must now be 0, 180, 400, 200, and the top bar must be 0, 0, 400, 30.

Hiding the top bar is also tested in one direction only. I show it again and expect the same five rectangles as before it was hidden, and then raise the client height to 250. The bottom bar keeps its thickness of 20 and runs from 230 to 250, so the side bars and the client control end at 230. I do not compare the rectangle of the hidden bar itself, because the present lines say nothing about what a hidden control's bounds should be. The check therefore skips controls that are not visible.

In the tab order test, the order is edits 3, 0, 1, 2, with edit 1 disabled. Going forward, the test passes over the disabled edit. Going backward, it presses Shift+Tab once, from edit 3 to edit 2, which is only the wrap from the first place to the last. A backward search that stopped at a disabled control would still pass. With the new steps, Shift+Tab continues from edit 2 to edit 0 and then to edit 3, so the backward walk has to step over edit 1 as well.

I then enable edit 1 again and walk the full circle forward, followed by two steps back, so that the edit is shown to have kept its place between 0 and 2. After each key, the test reads Focused on all four edits as well as ActiveControl on the form. Today ActiveControl is read once, at the end. The final TabOrder check also grows from two edits to all four, with the values 1, 2, 3 and 0.

The edit test has the richest state and reads the least of it. After Home it checks nothing, and after typing J it checks the text but not the caret, although the comment states where the caret is. I check the text, the selection start, the selection length and the selected text together. For example, after "hello", Home and two presses of Shift+Right, the present lines confirm only that SelText is "he". The new lines require "hello" with start 0 and "h" selected after the first press, then start 0 and "he" after the second, and also that the change count is still 5.

The caret positions in the rest of that sequence follow from the results the test already demands. Typing J over "he" leaves the caret at 1, because the following backspace removes just the J. The paste ends at 6, because the x typed next lands at the end of "llollox". The constant kLeft is declared but these steps do not use it, so I add Shift+Left, Right and Left at the end. I deliberately do not press plain Left while a selection exists, since whether it lands at the start of the selection or one character before it is something I would have to guess.

The memo test builds two lines and appends a third through Lines, but never makes two lines into one. Backspace at the start of a line is exactly where Lines could fall out of step with the text. After "ab", Enter and "cd", three backspaces remove d, c and the line feed, and the memo must then have the single line "ab". I also move the caret three characters left, across the line feed, and type an x there, so that a change to a line other than the last one is followed too. Lines and Text are compared together each time.

A comment in the memo test says that the scroll bar scrolls without moving the caret, yet the two scroll requests are followed by checks of TopLine, and after the first one GetScrollPos, only. The control has CaretPos and SelStart, so I record them before scrolling and compare them after every request. I take the recorded values instead of fixed ones, because I do not know for certain where the caret goes when Lines adds text from code. One more page down at the bottom must leave the memo where it is, at 23 lines less one page.

In the list box test, the first Down is checked for its index, and after that five more are sent before anything is read. With four visible rows, the top index should stay 0 up to item 3, become 1 at item 4 and 2 at item 5. A list that scrolled one row too early and then settled at 2 would pass today. Under the new lines, each of the six presses has its own index, top index and click count, and the state before any key is fixed as index -1, top 0 and no clicks.

The list is also never moved upward. After the mouse click selects item 3 with item 2 at the top, one Up must select item 2 without scrolling, and a second one must select item 1 and scroll the top to 1. This needs a key constant for Up, 0xff52, which sits between the existing values for Left and Right. I stop at item 1 on purpose: the following SetItemIndex(0) must be a real change for the check that code raises no click to mean anything. The click count there becomes 9, which is six Downs, one mouse click and two Ups.

The check box test mixes two variables. Space runs only while AllowGrayed is true, and the mouse runs only while it is false, so a mouse click that skipped the grey state would not be seen. I turn this into a small table of the two settings with their expected rounds, and run each round once with Space and once with the mouse. Every round ends unchecked, so the next one needs no reset. Clicking repeatedly at one spot is already part of the test, where the second click moves the box from checked to unchecked.

Once these tests read more state, the repeated conversion to screen coordinates, the click and the pump become noise, so I fold ScreenOf into a fixture method, ClickOn, that does all three. I considered one general step table shared by all the tests, but the state differs for each control: a top index means nothing to an edit. Small local lambdas keep the expected values next to the control they describe, and the step name in each message says which input failed.

Nothing outside this test file has to change, and each present expectation survives, either in place or as one of the values in a fuller check. The new values that rest on inference are mostly mirror images of checked behaviour, such as Up against Down and Shift+Tab against Tab, and I expect the controls to treat them symmetrically. Running the whole fixture still has to confirm that. If one of them fails, it probably points at a real asymmetry in the control, which is what these checks are for.

@@ -17,13 +17,13 @@
 namespace {
 
 // Exercises forms and the standard controls from layout up to whole dialogs, with input going
-// through the simulated display and results read from control state, window styles or pixels. Type
-// and Key pump the message queue after sending input, while ScreenOf only converts a position for
-// a click. Modal tests send their input from OnShow, since ShowModal doesn't return until the form
+// through the simulated display and results read from control state, window styles or pixels. Type,
+// Key and ClickOn pump the message queue after sending input, so the state can be read right after
+// each step. Modal tests send their input from OnShow, since ShowModal doesn't return until the form
 // is closed. Small helper classes defined between the tests serve as a popup, a coloured patch and
 // a form with its own form file.
 constexpr uint32_t kTab = 0xff09, kReturn = 0xff0d, kEscape = 0xff1b, kHome = 0xff50, kLeft = 0xff51,
-                   kRight = 0xff53, kDown = 0xff54, kBackSpace = 0xff08;
+                   kUp = 0xff52, kRight = 0xff53, kDown = 0xff54, kBackSpace = 0xff08;
 
 class ControlsTest : public test::HeadlessTest {
  protected:
@@ -39,7 +39,12 @@
     Display->TypeKey(sym, {}, mods);
     Pump();
   }
-  POINT ScreenOf(TControl* c, int32_t x, int32_t y) { return c->ClientToScreen({x, y}); }
+  // Clicks at x, y of the control's client area.
+  void ClickOn(TControl* c, int32_t x, int32_t y) {
+    const POINT p = c->ClientToScreen({x, y});
+    Display->Click(p.X, p.Y);
+    Pump();
+  }
 };
 
 TEST_F(ControlsTest, AlignLaysOutEdgesThenClient) {
@@ -71,16 +76,35 @@
   form->Show();
   Pump();
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), cases[i].Expected) << i;
+  // Each later step is checked on all the visible controls, so one that is left behind shows up.
+  const auto expectBounds = [&](const char* step, const std::vector<RECT>& expected) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (!made[i]->Visible()) continue;
+      EXPECT_EQ(made[i]->BoundsRect(), expected[i]) << step << ", control " << i;
+    }
+  };
   // A wider form moves the right bar and widens the others.
   form->SetClientWidth(400);
   // The right bar keeps its width of 40, so it now starts at 400 - 40 = 360, and the client
   // control ends there.
-  EXPECT_EQ(made[3]->BoundsRect(), (RECT{360, 30, 400, 180}));
-  EXPECT_EQ(made[4]->BoundsRect(), (RECT{50, 30, 360, 180}));
+  const std::vector<RECT> wide = {
+      {0, 0, 400, 30}, {0, 180, 400, 200}, {0, 30, 50, 180}, {360, 30, 400, 180}, {50, 30, 360, 180}};
+  expectBounds("wider", wide);
   // Hiding the top bar gives its room to the rest.
   made[0]->Hide();
   // Only the top edge moves, from 30 to 0. The bottom bar still ends the column at 180.
-  EXPECT_EQ(made[2]->BoundsRect(), (RECT{0, 0, 50, 180}));
+  expectBounds("top hidden",
+               {{}, {0, 180, 400, 200}, {0, 0, 50, 180}, {360, 0, 400, 180}, {50, 0, 360, 180}});
+  // Shown again, the top bar takes back exactly the room it had.
+  made[0]->Show();
+  expectBounds("top shown again", wide);
+  // The bottom bar keeps its height of 20, so it starts at 250 - 20 = 230 and the others end there.
+  form->SetClientHeight(250);
+  expectBounds("taller", {{0, 0, 400, 30},
+                          {0, 230, 400, 250},
+                          {0, 30, 50, 230},
+                          {360, 30, 400, 230},
+                          {50, 30, 360, 230}});
 }
 
 TEST_F(ControlsTest, ControlsListsGraphicChildrenFirst) {
@@ -169,21 +193,31 @@
   edits[1]->SetEnabled(false);
   form->Show();
   Pump();
-  EXPECT_TRUE(edits[3]->Focused());
-  Key(kTab);
-  EXPECT_TRUE(edits[0]->Focused());
-  Key(kTab);
-  // The disabled edit is passed over, but it keeps its place in the order, which is why edits[2]
-  // still has TabOrder 3 at the end.
-  EXPECT_TRUE(edits[2]->Focused());
-  Key(kTab);
-  // Tab on the last control wraps to the first, and Shift+Tab below wraps back again.
-  EXPECT_TRUE(edits[3]->Focused());
-  Key(kTab, kModShift);
-  EXPECT_TRUE(edits[2]->Focused());
-  EXPECT_EQ(form->ActiveControl(), edits[2]);
-  EXPECT_EQ(edits[3]->TabOrder(), 0);
-  EXPECT_EQ(edits[2]->TabOrder(), 3);
+  // Looks at all the edits, so that a second one with the focus would show up too.
+  const auto expectFocus = [&](const std::string& step, size_t focused) {
+    for (size_t i = 0; i < edits.size(); ++i)
+      EXPECT_EQ(edits[i]->Focused(), i == focused) << step << ", edit " << i;
+    EXPECT_EQ(form->ActiveControl(), edits[focused]) << step;
+  };
+  struct Step {
+    uint32_t Mods;
+    size_t Focused;
+  };
+  const auto walk = [&](const std::string& name, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Key(kTab, steps[i].Mods);
+      expectFocus(name + ", step " + std::to_string(i), steps[i].Focused);
+    }
+  };
+  expectFocus("shown", 3);
+  // The disabled edit is passed over in both directions. Tab on the last control wraps to the
+  // first, and Shift+Tab wraps back again.
+  walk("edit 1 disabled", {{0, 0}, {0, 2}, {0, 3}, {kModShift, 2}, {kModShift, 0}, {kModShift, 3}});
+  // It kept its place in the order, so once enabled it is visited between 0 and 2.
+  edits[1]->SetEnabled(true);
+  walk("all enabled", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {kModShift, 2}, {kModShift, 1}});
+  const int32_t orders[] = {1, 2, 3, 0};
+  for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->TabOrder(), orders[i]) << i;
 }
 
 TEST_F(ControlsTest, ModalLoopEndsWithTheButtonsModalResult) {
@@ -445,39 +479,59 @@
   EXPECT_EQ(edit->Text(), "hello");
   // One change for each typed character, not one for the whole word.
   EXPECT_EQ(changes, 5);
+  // The text here is plain ASCII, so the bytes of the selected text are also its characters.
+  const auto expectEdit = [&](const char* step, const std::string& text, int32_t start,
+                              const std::string& selected = {}) {
+    EXPECT_EQ(edit->Text(), text) << step;
+    EXPECT_EQ(edit->SelStart(), start) << step;
+    EXPECT_EQ(edit->SelLength(), static_cast<int32_t>(selected.size())) << step;
+    EXPECT_EQ(edit->SelText(), selected) << step;
+  };
+  expectEdit("typed", "hello", 5);
   Key(kHome);
+  expectEdit("home", "hello", 0);
   Key(kRight, kModShift);
+  expectEdit("first shift+right", "hello", 0, "h");
   Key(kRight, kModShift);
-  EXPECT_EQ(edit->SelText(), "he");
+  expectEdit("second shift+right", "hello", 0, "he");
+  // Moving and selecting are no changes of the text.
+  EXPECT_EQ(changes, 5);
   // Typing replaces the selected "he", turning "hello" into "Jllo". The caret is then behind the
   // J, so the backspace removes just that letter.
   Type("J");
-  EXPECT_EQ(edit->Text(), "Jllo");
+  expectEdit("typed over", "Jllo", 1);
   Key(kBackSpace);
-  EXPECT_EQ(edit->Text(), "llo");
+  expectEdit("backspace", "llo", 0);
   Key('a', kModControl);
+  expectEdit("select all", "llo", 0, "llo");
   Key('c', kModControl);
+  expectEdit("copy", "llo", 0, "llo");
   EXPECT_EQ(ClipboardText(), "llo");
   // Drops the selection and leaves the caret at its end. Without this step the paste would replace
   // "llo" and the text would stay the same.
   Key(kRight);
+  expectEdit("right", "llo", 3);
   Key('v', kModControl);
-  EXPECT_EQ(edit->Text(), "llollo");
+  expectEdit("paste", "llollo", 6);
   edit->SetMaxLength(7);
   // Six characters are there and seven are allowed, so only the x fits; y and z are dropped.
   Type("xyz");
-  EXPECT_EQ(edit->Text(), "llollox");
+  expectEdit("full", "llollox", 7);
+  // Selecting backwards moves the start, not the end.
+  Key(kLeft, kModShift);
+  expectEdit("shift+left", "llollox", 6, "x");
+  Key(kRight);
+  expectEdit("right again", "llollox", 7);
+  Key(kLeft);
+  expectEdit("left", "llollox", 6);
   EXPECT_EQ(GetClassName(edit->Handle()), "EDIT");
   EXPECT_TRUE(GetWindowLong(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // EM_GETMARGINS packs the left margin into the low word and the right one into the high word:
   // one pixel each.
   EXPECT_EQ(edit->Perform(EM_GETMARGINS), static_cast<LRESULT>(MakeWParam(1, 1)));
   // Clicking at the far left puts the caret at 0.
-  const POINT p = ScreenOf(edit, 1, 5);
-  Display->Click(p.X, p.Y);
-  Pump();
-  EXPECT_EQ(edit->SelStart(), 0);
-  EXPECT_EQ(edit->SelLength(), 0);
+  ClickOn(edit, 1, 5);
+  expectEdit("click", "llollox", 0);
 }
 
 // The edit keeps its text as characters: a bad sequence becomes one U+FFFD, whatever its length.
@@ -520,14 +574,38 @@
   memo->SetParent(form);
   form->Show();
   Pump();
+  const auto expectLines = [&](const char* step, const std::vector<std::string>& expected) {
+    ASSERT_EQ(memo->Lines()->Count(), static_cast<int32_t>(expected.size())) << step;
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(memo->Lines()->Get(static_cast<int32_t>(i)), expected[i]) << step << ", line " << i;
+      // Lines are joined by a single line feed, with none after the last one.
+      if (i > 0) joined += "\n";
+      joined += expected[i];
+    }
+    EXPECT_EQ(memo->Text(), joined) << step;
+  };
   Type("ab");
+  expectLines("one line", {"ab"});
   Key(kReturn);  // a memo keeps Enter
   Type("cd");
-  ASSERT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_EQ(memo->Lines()->Get(1), "cd");
+  expectLines("two lines", {"ab", "cd"});
+  EXPECT_EQ(memo->SelStart(), 5);
+  // The line feed is a character like the others, so the third backspace joins the lines.
+  for (int i = 0; i < 3; ++i) Key(kBackSpace);
+  expectLines("joined", {"ab"});
+  EXPECT_EQ(memo->SelStart(), 2);
+  Key(kReturn);
+  Type("cd");
+  // Three characters back from the end is behind the b, across the line feed.
+  for (int i = 0; i < 3; ++i) Key(kLeft);
+  EXPECT_EQ(memo->SelStart(), 2);
+  Type("x");
+  expectLines("typed into the first line", {"abx", "cd"});
+  Key(kBackSpace);
+  expectLines("taken back", {"ab", "cd"});
   memo->Lines()->Add("ef");
-  // Lines are joined by a single line feed, with none after the last one.
-  EXPECT_EQ(memo->Text(), "ab\ncd\nef");
+  expectLines("added by code", {"ab", "cd", "ef"});
   // Enough lines for a scroll bar; the bar scrolls without moving the caret.
   for (int i = 0; i < 20; ++i) memo->Lines()->Add("line " + std::to_string(i));
   Pump();
@@ -537,14 +615,25 @@
   // There are 3 + 20 = 23 lines, and the range counts from zero, so it ends at 22.
   EXPECT_EQ(si.nMax, 22);
   EXPECT_GT(si.nPage, 0u);
-  SendMessage(memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  Pump();
-  EXPECT_EQ(memo->TopLine(), static_cast<int32_t>(si.nPage));
-  EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), memo->TopLine());
-  SendMessage(memo->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  Pump();
-  // The bottom position stops with a full last page in view: 23 lines less one page.
-  EXPECT_EQ(memo->TopLine(), 23 - static_cast<int32_t>(si.nPage));
+  const int32_t page = static_cast<int32_t>(si.nPage);
+  const POINT caret = memo->CaretPos();
+  const int32_t start = memo->SelStart();
+  struct Scroll {
+    WPARAM Request;
+    int32_t Top;
+  };
+  // The bottom position stops with a full last page in view: 23 lines less one page. Another page
+  // down has nowhere to go from there.
+  const Scroll scrolls[] = {{SB_PAGEDOWN, page}, {SB_BOTTOM, 23 - page}, {SB_PAGEDOWN, 23 - page}};
+  for (const Scroll& s : scrolls) {
+    SendMessage(memo->Handle(), WM_VSCROLL, s.Request, 0);
+    Pump();
+    EXPECT_EQ(memo->TopLine(), s.Top);
+    EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), memo->TopLine());
+    EXPECT_EQ(memo->CaretPos().X, caret.X);
+    EXPECT_EQ(memo->CaretPos().Y, caret.Y);
+    EXPECT_EQ(memo->SelStart(), start);
+  }
 }
 
 TEST_F(ControlsTest, ListBoxKeysAndMouseSelect) {
@@ -565,22 +654,31 @@
   ASSERT_TRUE(GetScrollInfo(list->Handle(), SB_VERT, &si));
   EXPECT_EQ(si.nMax, 9);
   EXPECT_EQ(si.nPage, 4u);
-  Key(kDown);
+  const auto expectList = [&](const std::string& step, int32_t index, int32_t top, int clicksSoFar) {
+    EXPECT_EQ(list->ItemIndex(), index) << step;
+    EXPECT_EQ(list->TopIndex(), top) << step;
+    EXPECT_EQ(clicks, clicksSoFar) << step;
+  };
   // Nothing is selected at first, so the first Down goes from -1 to item 0.
+  expectList("shown", -1, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    Key(kDown);
+    // Four rows fit, so items 0 to 3 need no scrolling. After that the selection is kept in view at
+    // the bottom: item 5 there means the top one is 5 - 4 + 1 = 2.
+    expectList("down to " + std::to_string(i), i, i < 4 ? 0 : i - 3, i + 1);
+  }
+  // A y of 18 falls in the second visible row. With item 2 at the top, that is item 3.
+  ClickOn(list, 10, 13 + 5);
+  expectList("click", 3, 2, 7);
+  // Item 2 is still in view; item 1 is not and becomes the top one.
+  Key(kUp);
+  expectList("up to 2", 2, 2, 8);
+  Key(kUp);
+  expectList("up to 1", 1, 1, 9);
+  list->SetItemIndex(0);  // by code: no click
   EXPECT_EQ(list->ItemIndex(), 0);
-  for (int i = 0; i < 5; ++i) Key(kDown);
-  EXPECT_EQ(list->ItemIndex(), 5);
-  // Four rows fit, so showing item 5 at the bottom means the top one is 5 - 4 + 1 = 2.
-  EXPECT_EQ(list->TopIndex(), 2);  // scrolled to keep the selection in view
-  EXPECT_EQ(clicks, 6);
-  // A y of 18 falls in the second visible row. With item 2 at the top, that is item 3.
-  const POINT p = ScreenOf(list, 10, 13 + 5);
-  Display->Click(p.X, p.Y);
-  Pump();
-  EXPECT_EQ(list->ItemIndex(), 3);
-  list->SetItemIndex(0);  // by code: no click
-  // Six key moves and one mouse click make 7; the change by code adds nothing.
-  EXPECT_EQ(clicks, 7);
+  // Eight key moves and one mouse click make 9; the change by code adds nothing.
+  EXPECT_EQ(clicks, 9);
   list->Items()->Clear();
   // Clearing the items also clears the selection, so no index is left pointing at an item that is
   // gone.
@@ -591,25 +689,30 @@
   auto* form = new TForm(Application);
   auto* check = new TCheckBox(form);
   check->SetParent(form);
-  check->SetAllowGrayed(true);
-  form->Show();
-  Pump();
-  // The box starts unchecked and goes through all three states, ending where it began, so the
-  // clicks below start from unchecked again.
-  const TCheckBoxState expected[] = {cbChecked, cbGrayed, cbUnchecked};
-  for (TCheckBoxState s : expected) {
-    Key(' ');
-    EXPECT_EQ(check->State(), s);
-  }
-  // Without the grey state, two clicks are a full round: checked, then unchecked.
-  check->SetAllowGrayed(false);
-  const POINT p = ScreenOf(check, 5, 5);
-  Display->Click(p.X, p.Y);
-  Pump();
-  EXPECT_TRUE(check->Checked());
-  Display->Click(p.X, p.Y);
+  form->Show();
   Pump();
   EXPECT_EQ(check->State(), cbUnchecked);
+  struct Case {
+    bool AllowGrayed;
+    std::vector<TCheckBoxState> Round;
+  };
+  // Without the grey state, two steps are a full round: checked, then unchecked. Each round ends
+  // where it began, so the next one starts from unchecked again.
+  const Case cases[] = {{true, {cbChecked, cbGrayed, cbUnchecked}}, {false, {cbChecked, cbUnchecked}}};
+  for (const Case& c : cases) {
+    check->SetAllowGrayed(c.AllowGrayed);
+    for (bool mouse : {false, true}) {
+      for (TCheckBoxState s : c.Round) {
+        if (mouse) {
+          ClickOn(check, 5, 5);
+        } else {
+          Key(' ');
+        }
+        EXPECT_EQ(check->State(), s) << "grayed " << c.AllowGrayed << ", mouse " << mouse;
+        EXPECT_EQ(check->Checked(), s == cbChecked);
+      }
+    }
+  }
 }
 
 TEST_F(ControlsTest, ExceptionsInHandlersShowAMessageBoxAndTheProgramGoesOn) {
